Start-up of the serial network accepts a controller as soon as module 1 reports itself as a servo module. A silent or misplaced module on any other configured address goes unnoticed until something uses it. The Retry button only asks module 1 again, which is little use after a controller has been switched back on.

Start-up should verify both modules of each configured axis and tell the operator which one is wrong. Retry should open the line and count again, and a wrong count at that point should bring the same question back. The box for module 1 and the handling of a wrong first count stay as they are.

The check at start-up has two halves today. First the modules are counted, and the count has to be a multiple of twice `Max_Axis`. Then `NmcGetModType(1)` is compared with `module::Servo`. When both hold, `NMC_INIT_IO` runs and the station counts as connected. The type of any address above 1 is not asked here.

That leaves a gap, because the count says how many modules were numbered but not what they are. The address layout is fixed: axis i has its servo module at 2i+1 and its I/O module at 2i+2. If the modules are wired in another order, the count is still right, yet servo commands go to an I/O module and I/O directions go to a servo module. The emergency-stop circuit is input bit 0 of module 2, so the identity of that module matters as much as that of module 1.

Take a two-axis machine with four modules that report the types 0, 2, 0 and 255, where 255 is `module::None`. Under the present lines `count` is 4, 4 % 4 is 0, module 1 reports 0, and the `while` loop is never entered. Start-up goes straight on to `NMC_INIT_IO`. With the new lines `NetworkProblem` walks the addresses 1 to 4, finds 255 at address 4 where it expects 2, and the box gets the extra line "DRIVE2 I/O module (address 4) does not answer."

The second weakness is the Retry answer. The box asks the operator to check power and cable connections, so the natural response is to switch the controller on or reseat a plug. The present loop then only repeats `NmcGetModType(1)`. The modules get their numbers from `NmcInit`, and a module that has lost power has probably lost its number as well. In that case Retry cannot succeed however often it is pressed, and only Cancel is left, which leads to demonstration mode.

So Retry has to repeat the whole opening, including the special treatment of a lone module: when `NmcInit` returns 1, that module is reset and the network is opened a second time. I want this sequence in one place instead of two copies, which is why it moves into `OpenNetwork`. The first opening and each Retry then behave alike, and the first opening makes the same calls in the same order as it does now.

I considered calling `NmcShutdown` before opening again. The present code already calls `NmcInit` a second time after the reset without closing in between, so the driver probably accepts a repeated opening. Adding a shutdown would introduce a new call order that nothing in start-up relies on today. I stay with the established pattern. On real hardware it still has to be checked that a repeated `NmcInit` renumbers modules that never lost power.

A reopened network can return a different count, so the count must be judged again before the types are read. Falling back to demonstration mode at once would be harsh here, because the operator has just pressed Retry and may have a plug half seated. I therefore treat a wrong count after Retry as one more reason to show the same box. With two axes and 2 modules found, 2 % 4 is 2, and the box ends with "Modules found: 2."

The first count keeps its present treatment. A count of 0 or one that leaves a remainder goes to `FallBackToDemo` without a Retry. The two branches differ only in the button argument: for 0 it depends on `WND_LIST_MODE == 1`, and for any other wrong count it is `true`. The expression `count != 0 || st.shell.machineRecord.WND_LIST_MODE == 1` gives exactly those values, so both branches can share one test through `CountFits`.

`CountFits` keeps the explicit test for 0, since 0 % 4 is 0 and would otherwise pass. The division is safe because `maxAxis` is raised from 0 to 1 before the first call. As `maxAxis` is a reference into the machine record, the value 1 also holds for every later Retry. I move the explanation of the remainder to the new function and correct the comment that speaks of "the remainder below".

The type check covers the addresses 1 to twice `maxAxis`, not every module that was counted. A one-axis record with four modules passes the count today, because 4 % 2 is 0. Only the addresses 1 and 2 belong to a configured axis there, and start-up has no expectation for 3 and 4. Checking them would refuse a station because of modules outside its configuration.

`NetworkProblem` stops at the first module that is wrong. The modules are numbered in network order, so the lowest wrong address is the best place to start looking, and the box stays short. An alternative is to list all of them, but one misplaced module can shift everything behind it, and the list would then mostly repeat one cause. For a module that answers with another type the line gives both numbers, for example "reports type 0 instead of 2."

For module 1 the added text is empty, so the operator sees the same wording, buttons and title as today. That box is the established message for a controller that does not talk at all, and a drive number would add little to it. The function therefore returns `std::optional<QString>`: no value means the network is as expected, while an empty string is a problem that the general text already describes. The comment has to say this, because the two are easy to confuse.

Cancel still sets `DEMO` to -1 and calls `Update_Options`, so demonstration mode holds at the next start. This path can now be reached for modules other than module 1, which is the visible consequence of the stricter check. `NMC_INIT_COMM_PORT` keeps its signature, so the main menu, which calls it, and `Ready_Network` need no change. The comment at the top of the source names "type of module 1" as a start-up step and has to be corrected too.

A test should pin down the silent module 4 on a two-axis machine, with the added line in the box, and Cancel leaving `DEMO` at -1. A second case answers Retry after the module has come back and expects another `NmcInit` call and no further box. A third lets the count drop to 2 during Retry and expects the same box again instead of the fallback. Module 1 being silent should still give the present text without an addition, and a healthy network should start without any box.

@@ -1,10 +1,11 @@
 /*
  * Opens the servo-module network on the port named in SERIAL.ini, checks what answers, and gives
  * the rest of the program small per-axis commands addressed to its modules. Start-up runs in a
- * fixed order: settings, module count, type of module 1, then the I/O directions. A failed module
- * check sets the demonstration flag, which the start-up, switch-off and emergency-stop functions
- * test before they touch the network. The I/O reads share one fault mask in the machine state,
- * which keeps a module that stays silent from raising its box again and again.
+ * fixed order: settings, module count, type of every module of the configured axes, then the I/O
+ * directions. A failed module check sets the demonstration flag, which the start-up, switch-off
+ * and emergency-stop functions test before they touch the network. The I/O reads share one fault
+ * mask in the machine state, which keeps a module that stays silent from raising its box again
+ * and again.
  */
 #include "machine/serial_network.h"
 
@@ -25,6 +26,22 @@
 // 32767 here, not -25536.
 qint16 Int16(qint64 v) {
   return qint16(std::clamp<qint64>(v, -32768, 32767));
+}
+
+// Opens the line and numbers the modules; the count found. A lone answering module is reset and
+// the network opened once more, and then the second count is the one returned.
+int OpenNetwork(ServoNetwork& net, const QString& portName, qint32 baud) {
+  const int count = net.NmcInit(portName, baud);
+  if (count != 1) return count;
+  net.NmcHardReset(1);
+  return net.NmcInit(portName, baud);
+}
+
+// Each axis has two modules, so the count must be a multiple of twice the axes. With two axes, 4
+// passes, while 6 leaves 2 and fails. Zero needs its own test, because 0 leaves no remainder.
+// `axes` must not be 0.
+bool CountFits(int count, int axes) {
+  return count != 0 && count % (2 * axes) == 0;
 }
 
 // The flag is set only after both boxes are answered and the front screen has changed. `count`
@@ -38,6 +55,37 @@
   st.front().showDemoMode(disableButtons);
   st.shell.DEMO = -1;
   Write_Error_Log(st, QStringLiteral("SET TO DEMO - Unable to Validate"));
+}
+
+// The line of the communication box that names one module, e.g.
+// "DRIVE2 I/O module (address 4) does not answer."
+QString ModuleProblemLine(int address, quint8 expected, quint8 found) {
+  const QString kind =
+      expected == module::Servo ? QStringLiteral("servo") : QStringLiteral("I/O");
+  const QString name = QStringLiteral("\n     DRIVE%1 %2 module (address %3) ")
+                           .arg((address - 1) / 2 + 1)
+                           .arg(kind)
+                           .arg(address);
+  if (found == module::None) return name + QStringLiteral("does not answer.");
+  return name +
+         QStringLiteral("reports type %1 instead of %2.").arg(int(found)).arg(int(expected));
+}
+
+// The first thing wrong with the network, as the text that follows the general words of the
+// communication box; no value when the network is as expected. An empty text is a problem too:
+// module 1 is wrong, and the general words say enough. Modules beyond the configured axes are
+// not asked.
+std::optional<QString> NetworkProblem(ServoNetwork& net, int count, int axes) {
+  if (!CountFits(count, axes)) return QStringLiteral("\n     Modules found: %1.").arg(count);
+  for (int address = 1; address <= 2 * axes; ++address) {
+    // Odd addresses are servo modules, even ones I/O modules (SERVO_MODULE_ADDRESS).
+    const quint8 expected = address % 2 == 1 ? module::Servo : module::Io;
+    const quint8 found = net.NmcGetModType(quint8(address));
+    if (found == expected) continue;
+    if (address == 1) return QString();
+    return ModuleProblemLine(address, expected, found);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,35 +130,24 @@
   }
   ServoNetwork& net = Network(st);
   const QString portName = QStringLiteral("COM%1:").arg(settings->port);
-  int count = net.NmcInit(portName, settings->baud);
-  // A lone answering module is reset and the network opened once more; the second count is the one
-  // judged below.
-  if (count == 1) {
-    net.NmcHardReset(1);
-    count = net.NmcInit(portName, settings->baud);
-  }
+  int count = OpenNetwork(net, portName, settings->baud);
   // A reference, so the change from 0 to 1 stays in the machine record. It also keeps the
-  // remainder below from dividing by zero.
+  // remainder in CountFits from dividing by zero.
   qint16& maxAxis = st.shell.machineRecord.Max_Axis;
   if (maxAxis == 0) maxAxis = 1;
 
-  // Zero needs its own test, because 0 leaves no remainder and would pass the next check.
-  if (count == 0) {
-    FallBackToDemo(st, count, st.shell.machineRecord.WND_LIST_MODE == 1);
+  // A wrong first count ends in demonstration mode without a Retry.
+  if (!CountFits(count, maxAxis)) {
+    FallBackToDemo(st, count, count != 0 || st.shell.machineRecord.WND_LIST_MODE == 1);
     return;
   }
-  // Each axis has two modules, so the count must be a multiple of twice the axes. With two axes, 4
-  // passes, while 6 leaves 2 and ends in demonstration mode.
-  if (count % (2 * maxAxis) != 0) {
-    FallBackToDemo(st, count, true);
-    return;
-  }
-  // Retry only asks module 1 for its type again; the port is not reopened and the modules are not
-  // recounted.
-  while (net.NmcGetModType(1) != module::Servo) {
+  // Retry opens the line and counts again, because the modules get their numbers only then. A
+  // count that no longer fits brings this box back, not the fallback above.
+  std::optional<QString> problem = NetworkProblem(net, count, maxAxis);
+  while (problem) {
     const int answer = MsgBox(st.dialogs(),
                               QStringLiteral("Unable to communicate with VRO3 controller.\n"
-                                             "     Check power and cable connections."),
+                                             "     Check power and cable connections.") + *problem,
                               msgbox::RetryCancel, QStringLiteral("Communication Problem"));
     if (answer != msgbox::Retry) {
       st.shell.DEMO = -1;
@@ -118,6 +155,8 @@
       Update_Options(st);  // demonstration mode holds at the next start too
       return;
     }
+    count = OpenNetwork(net, portName, settings->baud);
+    problem = NetworkProblem(net, count, maxAxis);
   }
   NMC_INIT_IO(st);
 }
